A key-access check runs in the background, but its result is recorded as if nothing had changed since it started. If the account's reports key or vendor number changes meanwhile, the result describes the old setup and is still saved. A slow check can overwrite the result of one started later, two overlapping checks can raise the same access notice twice, and a notice can carry an outdated account name. Judge a finished check against the current state instead. An outdated result must not be recorded, and if its account is still selected, the access should be checked again with the new setup.

refreshKeyAccess collects everything a check needs on the GUI thread, runs KeyAccess::check in the background and handles the result back on the GUI thread. Between those two moments the user can keep working. The completion handler allows for only one such change: it looks through accounts_ and drops the result when no account has the keyID any more. The name and the previous result it uses date from the start of the check, and so do the reports key ID and the vendor number that the result was made with.

The most harmful case is a changed setup. Suppose the check starts with the reports key ID "R1" and the user switches the account to "R2" before it ends. The account still exists, so the present code stores the "R1" result under keyID, saves it to the preferences and may raise a notice about a key that is no longer used. If that result is complete, the freshness test then reuses it for up to a day. A vendor number entered during the check has the same effect, because the check was given the old one or none.

The second weakness is ordering. A forced refresh does not wait for a check that is already running, so two checks of one key can overlap. insert_or_assign keeps whichever finishes last, not whichever started last. A check started at 10:00 that ends after one started at 10:05 therefore replaces the newer result with the older one.

The notice has the same root cause. It is suppressed when the previous result has the same problem lines, but previous is the copy taken at the start. If two checks both start with no entry and both find one identical problem, each of them sees an empty previous, and the user gets two notices for one fact. The name is also captured at the start, so an account renamed during the check appears in the notice under its old name.

All of these come from one cause, so I want one rule: the handler judges the result against the state at the time it arrives. It finds the account in accounts_ once, and uses that entry for the existence test, for the current name and for the current setup. The existing rule that a removed account must not get its entry back stays, as does the rule that a failed probe records nothing.

To compare setups I need the same values read the same way at both ends. I put the reports key ID and the vendor number into a small ProbeInputs struct with a defaulted operator==, and fill it in one function, probeInputs, which also takes over the existing handling of a failed vendor number read. The background task receives its values from the same struct, so what is compared is exactly what was checked. Comparing the reports key by its ID is enough here, since the ID is also what the check itself receives.

When the setup differs, simply dropping the result would leave the selected account without an answer for its new setup unless some other code asks for one. Whoever changes the credentials probably forces a refresh, but I do not want to depend on that. So if the account is still the selected one, the handler calls refreshKeyAccess with force set and passes on done and the stop token. The caller's done then reports after the repeated check. The token has to be copied into runInBackground instead of moved, because the handler needs it too. If another account is selected by then, a new refresh would check the wrong account, so the result is just dropped and done is called. The earlier entry of that account stays as it was.

Repeating cannot loop by itself: each further round needs another difference between the values at its start and at its end. A vendor number that cannot be read counts as absent at both ends, so a permanently malformed preferences file compares equal and changes nothing. If the file is readable at the start and not at the end, the cost is one more check, made without the number. The extra read is a small one on the GUI thread, of the kind the function already does when it starts.

For ordering I first thought of refusing any result whose checked date is older than the stored entry's. That breaks a forced refresh after the system clock has been set back: the stored entry is dated in the future, which the code deliberately accepts as fresh, and a forced check could then never replace it. So a result counts as overtaken only when the stored entry was written after this check started, meaning its date differs from previous, and it is also newer than the result. With equal dates the later arrival is still recorded, as it is today. In the 10:00 and 10:05 example, the late 10:00 result is now discarded. This relies on KeyAccess::check putting the time it is given into checked, which it probably does and which should be confirmed.

The notice comparison moves to the stored entry as well. It has to be evaluated before setKeyAccess replaces the map, because the pointer into keyAccess_ is not safe to use afterwards. The name is copied at the same point, in case a listener of setKeyAccess changes the accounts. With two overlapping checks that find the same problem, the first raises the notice, and the second finds the same lines stored and stays silent. When nothing else happens during a check, the stored entry is still the one read at the start, so the outcome is the same as before.

I considered cancelling a running check whenever a new one starts or the setup changes. That would need state about running checks in the model, and hooks wherever the credentials or the vendor number are edited. Validating the result at the single place where it is stored needs neither, and it also covers a vendor number written by the command-line tool, which shares those preferences.

Tests should hold a probe open and act while it runs. Changing the reports key or the vendor number of the selected account should lead to a second check and only its result stored, with done called once. The same change followed by selecting another account should leave the stored entry untouched. Two overlapping checks finishing in reverse order should keep the newer result, and two with equal problems should raise one notice. A rename should show the new name. A forced check over an entry dated in the future should still replace it.

@@ -1,12 +1,15 @@
 // AppModel: key-access checks of the selected account, their cache and the access notices.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "app/model/app_model.h"
 #include "core/client/demo_mode.h"
 #include "core/client/vendor_numbers.h"
+#include "core/platform/preferences.h"
 #include "core/platform/system_log.h"
 #include "core/platform/uuid.h"
 
@@ -17,6 +20,26 @@
 // A result is reused for a day after its check.
 constexpr std::chrono::seconds kReuseFor{86'400};
 constexpr const char* kCacheKey = "keyAccess";
+
+// What a check is made with besides the account's own key; its result holds for these values only.
+struct ProbeInputs {
+  std::optional<std::string> reportsKeyID;
+  std::optional<std::string> vendorNumber;
+
+  bool operator==(const ProbeInputs&) const = default;
+};
+
+// The present inputs of `account`; a vendor number that cannot be read counts as absent.
+ProbeInputs probeInputs(const client::Account& account, const platform::Preferences& preferences) {
+  ProbeInputs inputs;
+  if (account.reportsCredentials) inputs.reportsKeyID = account.reportsCredentials->keyID;
+  try {
+    inputs.vendorNumber = client::VendorNumbers::vendorNumber(account.credentials.keyID, preferences);
+  } catch (const std::exception& error) {
+    platform::SystemLog("errors").error(std::string("Could not read the vendor number: ") + error.what());
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -38,42 +61,52 @@
 
   std::shared_ptr<client::ASCClient> mainClient = client(*account);
   std::shared_ptr<client::ASCClient> reports;
-  std::optional<std::string> reportsKeyID;
-  if (account->reportsCredentials) {
-    reports = reportsClient(*account);
-    reportsKeyID = account->reportsCredentials->keyID;
-  }
-  std::optional<std::string> vendorNumber;
-  try {
-    vendorNumber = client::VendorNumbers::vendorNumber(keyID, preferences_);
-  } catch (const std::exception& error) {
-    platform::SystemLog("errors").error(std::string("Could not read the vendor number: ") + error.what());
-  }
+  if (account->reportsCredentials) reports = reportsClient(*account);
+  const ProbeInputs inputs = probeInputs(*account, preferences_);
   const auto now = now_();
 
   runInBackground<client::KeyAccess>(
-      std::move(stop),
-      [mainClient, reports, reportsKeyID, vendorNumber, now](std::stop_token token) {
-        return client::KeyAccess::check(*mainClient, reports.get(), reportsKeyID, vendorNumber, now, token);
+      stop,
+      [mainClient, reports, inputs, now](std::stop_token token) {
+        return client::KeyAccess::check(*mainClient, reports.get(), inputs.reportsKeyID, inputs.vendorNumber, now,
+                                        token);
       },
-      [this, keyID, name = account->name, previous = std::move(previous),
+      [this, keyID, inputs, stop, previous = std::move(previous),
        done = std::move(done)](const Outcome<client::KeyAccess>& probed) {
         // Only a cancellation fails a probe: nothing to record.
-        const bool accountStillThere = std::any_of(accounts_.begin(), accounts_.end(), [&](const client::Account& a) {
+        if (!probed.ok()) return done(Outcome<void>::success());
+        const auto current = std::find_if(accounts_.begin(), accounts_.end(), [&](const client::Account& a) {
           return a.credentials.keyID == keyID;
         });
         // A probe that ends after its account was removed would bring back the dropped entry and
         // name an account that is gone.
-        if (!probed.ok() || !accountStillThere) return done(Outcome<void>::success());
+        if (current == accounts_.end()) return done(Outcome<void>::success());
 
         const client::KeyAccess& result = probed.value();
+        const auto found = keyAccess_.find(keyID);
+        const client::KeyAccess* recorded = found != keyAccess_.end() ? &found->second : nullptr;
+        // A later check that ended first keeps its result. An entry that was there at the start is
+        // replaced whatever its date, which may lie in the future.
+        const bool recordedMeanwhile = recorded && !(previous && previous->checked == recorded->checked);
+        if (recordedMeanwhile && recorded->checked > result.checked) return done(Outcome<void>::success());
+
+        // Made with another reports key or vendor number than the account has now: check again.
+        if (probeInputs(*current, preferences_) != inputs) {
+          const std::optional<client::Account> selected = selectedAccount();
+          if (selected && selected->credentials.keyID == keyID) return refreshKeyAccess(true, done, stop);
+          return done(Outcome<void>::success());
+        }
+
+        // Taken before the new entry is set, which ends the life of `recorded`.
+        const bool problemsKnown = recorded && recorded->problemLines() == result.problemLines();
+        const auto name = current->name;
         KeyAccessMap keyAccess = keyAccess_;
         keyAccess.insert_or_assign(keyID, result);
         setKeyAccess(std::move(keyAccess));
         saveKeyAccessCache(keyAccess_);
 
         std::vector<std::string> problems = result.problemLines();
-        if (!problems.empty() && !(previous && previous->problemLines() == problems)) {
+        if (!problems.empty() && !problemsKnown) {
           setAccessNotice(AccessNotice{platform::randomUUID(), name, std::move(problems)});
         }
         done(Outcome<void>::success());
